When a track map's speed comes from a wheel, drive-shaft or engine channel, a sensor that misses a few pulses leaves samples without a reading. Each one enters the map at almost no speed, so the car seems to stop and start again within milliseconds. Short dropouts should instead get a speed that runs evenly between the readings on either side, provided those readings are no more than half a second apart. Longer dropouts should keep today's result, because the car may really be standing. The progress text should mention how many samples were filled in, if any.

For a shaft source, BuildTrackSamples takes each sample's speed from ShaftSpeed divided by 100 and uses it as it comes. Nothing at that point asks whether the sample holds a reading at all. The program does have a notion of a missing one: SpeedDistance.h names 1000 milli RPM as the no-reading value. A shaft turning at 1 RPM has a road speed of practically nothing, so a missed pulse probably reaches the map as a speed at or near zero.

That does harm in two ways. TrackMap.h says the outline is rebuilt from speed and lateral acceleration, so a false stop distorts the curvature around it. When no front-rear accelerometer is present, the longitudinal G is also derived from the change in mph between neighbouring samples, and a false stop becomes an enormous braking spike followed by an equally enormous acceleration spike.

Take three samples at times 10000, 10100 and 10200, with 60 mph, no reading and 60.4 mph, and assume the missing one reads as 0. Today the middle sample gets 0 mph. The rate is 10000 / 100, or 100 per second, so the derived value is about -273 G before scaling. The third sample then gets about +275 G. No car does that, and any segment search based on the extreme G would be thrown off by it.

With interpolation the middle sample becomes 60.2 mph. The derived G is then about 0.91 at both the second and the third sample, which is simply the average acceleration between the two real readings. That is the best estimate the channel itself can give, and it needs no other sensor.

I detect a missing reading from the shaft series rather than from the speed. GetRPMMilli on the sample's value gives the milli RPM, and anything at or below 1000 counts as no reading, which also covers a result of zero. Testing the converted speed would be weaker, because it depends on tire size and gear and is truncated to hundredths. It is still worth checking that GetRPM maps the unset period 0xFFFF to that no-reading value, as the comment on ConvertRPM suggests.

What I interpolate is the road speed, not the RPM or the raw period. A period is the inverse of speed, so a straight line between two periods is not a straight line in speed. ShaftSpeed also takes the gear into account, and a drive shaft may change gear during the dropout. Interpolating the finished mph values avoids both problems, and time is the right parameter because samples need not be evenly spaced.

Dropping the bad samples would be simpler, but the header promises one map sample per sample of the speed source, and a lap with fewer than 100 samples is refused. Holding the last good speed would keep the count, yet it would put the whole change of speed into a single step at the end of the dropout. That step would again show up as a spike in the derived G.

The limit matters because a missing reading does not always mean a fault. A car standing in the pits also gives no pulses, and inventing motion there would be wrong. I measure the time between the two surrounding readings and bridge only when it is at most half a second, which is 5000 ticks. Readings at 10000 and 15000 are bridged, so 60 and 50 mph give 55 mph at 12500, while readings at 10000 and 15001 are left as recorded.

A run at the very beginning or end of the channel has a reading on only one side, and it also stays as recorded. Extrapolating from one side would be guesswork, and a session that starts at standstill looks exactly like this. I also require the time between the two readings to be positive, so samples sharing one time stamp cannot cause a division by zero.

The lap limits need some care. The surrounding readings are sought in the whole series rather than only between start and end. If a lap starts at 20000 with a missing sample, and there are readings of 70 mph at 19900 and 71 mph at 20100, the first map sample becomes 70.5 mph. Limiting the search to the lap would leave a false stop at the start line, where the loop has to close.

The natural shape for this is a small reader class beside AccelReader, since both are walked forward once by the sample loop. It remembers the readings around the current run, so a long standstill is scanned once instead of once per sample. With the accelerometer source the channel number stays 0 and the reader is never asked, because the speed there comes from distances in the other branch of the loop.

The rest of the loop needs no new logic. The derived G uses mph and previousMph, and both now hold the filled-in value, so the spike disappears without any special case there. I only note this next to the rate calculation, since it is easy to overlook. Lateral and vertical G are read at the sample's own time and are unaffected.

The user should be able to see that part of the speed is estimated. The second status line already shows the minutes and seconds processed, so I append the number of filled-in samples when it is above zero. For 125 seconds and three such samples it reads " 02:05 of data processed, 3 speed samples bridged". Without dropouts the text is exactly today's. It is still updated once per 2000 map samples, so a shorter lap shows no count.

Tests should pin down a single missing sample between two readings, both sides of the 5000-tick limit, and a run touching the start of the channel, which must keep the recorded speed. A case with the missing sample on the lap's first position would guard the search beyond the lap limits. Another without a front-rear accelerometer should check that the derived G stays moderate across the dropout. In each of them the number of map samples must equal the number of source samples in the lap, and a channel without dropouts must give the same map as before.

@@ -2,7 +2,8 @@
  * Builds a track map's samples from one session's speed channel and accelerometers, and gathers
  * the laps a map can be made of. BuildTrackSamples walks the speed source's samples between two
  * absolute times. Each kept sample becomes a speed in feet per second plus longitudinal, lateral
- * and vertical G scaled by the map's G scale, with progress shown and abort honoured. FindTrackLap
+ * and vertical G scaled by the map's G scale, with progress shown and abort honoured. Short runs of
+ * shaft samples without a reading get a speed interpolated between their neighbours. FindTrackLap
  * bounds a lap by the lap lines in the marker channel, and CTrackMapLapSelection collects such
  * laps from each usable session. MakeTrackMap chains sample building, a sample-count check, the
  * map's calculation and its segment searches, and empties the map on any failure.
@@ -27,6 +28,11 @@
 constexpr double kFeetPerSecondPerMph = 1.47;
 constexpr double kGravityFeet = 32.19;
 constexpr std::size_t kProgressEvery = 2000;
+// A shaft sample at or below this milli RPM holds no reading: the sensor gave no usable pulse.
+constexpr int32_t kNoReadingMilliRpm = 1000;
+// The readings on either side of a dropout may lie this far apart (half a second) for the speed
+// between them to be interpolated. Over a longer time the car may really have been standing.
+constexpr int32_t kMaxDropoutTicks = kTicksPerSecond / 2;
 
 // Both copies are upper-cased, so the direction text matches whatever its case in the setup
 // description.
@@ -75,12 +81,78 @@
     std::size_t m_cursor = 0;
 };
 
-// Negative elapsed times show as zero; 125 seconds of ticks give " 02:05 of data processed".
-std::string MinutesSeconds(int32_t t) {
+// The road speed of one RPM channel in mph, read at increasing positions. A sample without a
+// reading gets a speed interpolated by time between the readings on either side of its run, as
+// long as those lie within kMaxDropoutTicks of each other.
+class ShaftSpeedReader {
+  public:
+    // Channel numbers are 1-based, hence the minus one. With channel 0 (the accelerometer source)
+    // there is no series, and At must then not be called.
+    ShaftSpeedReader(const CBriodashDataset& ds, int channel)
+        : m_ds(ds),
+          m_channel(channel),
+          m_series(channel > 0 ? &ds.m_rpm[static_cast<std::size_t>(channel - 1)] : nullptr) {}
+    // For example, readings of 60 and 50 mph at 10000 and 15000 give 55 mph for a sample without
+    // a reading at t = 12500. A run that cannot be bridged keeps its recorded speeds.
+    double At(Pos p) {
+        if (HasReading(p)) return Recorded(p);
+        // Positions only increase, so a position before m_after is still in the run found last.
+        if (p >= m_after) FindRun(p);
+        if (!m_canBridge) return Recorded(p);
+        ++m_bridgedCount;
+        const double a = Recorded(m_before);
+        const double b = Recorded(m_after);
+        const int32_t from = m_series->TimeAt(m_before);
+        const double span = m_series->TimeAt(m_after) - from;
+        return a + (b - a) * (m_series->TimeAt(p) - from) / span;
+    }
+    // How many of the speeds returned so far were interpolated.
+    std::size_t BridgedCount() const { return m_bridgedCount; }
+
+  private:
+    bool HasReading(Pos p) const {
+        const uint32_t period = static_cast<uint32_t>(m_series->ValueAt(p));
+        return m_series->GetRPMMilli(period) > kNoReadingMilliRpm;
+    }
+    // The imperial value is MPH x 100.
+    double Recorded(Pos p) const {
+        return ShaftSpeed(m_ds, m_channel, p, Units::Imperial) / 100.0;
+    }
+    // Finds the readings around the run without readings that holds p. The whole series is
+    // searched, so a run across a lap line is bridged from outside the lap. A run that touches
+    // either end of the series has a reading on one side at most and is not bridged.
+    void FindRun(Pos p) {
+        const Pos n = static_cast<Pos>(m_series->Size());
+        m_before = p - 1;
+        while (m_before >= 0 && !HasReading(m_before)) --m_before;
+        m_after = p + 1;
+        while (m_after < n && !HasReading(m_after)) ++m_after;
+        m_canBridge = false;
+        if (m_before < 0 || m_after >= n) return;
+        const int32_t span = m_series->TimeAt(m_after) - m_series->TimeAt(m_before);
+        m_canBridge = span > 0 && span <= kMaxDropoutTicks;
+    }
+    const CBriodashDataset& m_ds;
+    int m_channel;
+    const CShaftList* m_series;
+    Pos m_before = kNoPos;
+    Pos m_after = 0;
+    bool m_canBridge = false;
+    std::size_t m_bridgedCount = 0;
+};
+
+// Negative elapsed times show as zero; 125 seconds of ticks give " 02:05 of data processed". With
+// three bridged samples ", 3 speed samples bridged" follows; with none the text ends there.
+std::string ProcessedText(int32_t t, std::size_t bridged) {
     const long seconds = std::max<long>(t, 0) / kTicksPerSecond;
     char buf[64];
     std::snprintf(buf, sizeof buf, " %02ld:%02ld of data processed", seconds / 60, seconds % 60);
-    return buf;
+    std::string text = buf;
+    if (bridged > 0) {
+        text += ", " + std::to_string(bridged);
+        text += bridged == 1 ? " speed sample bridged" : " speed samples bridged";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,6 +214,8 @@
     return nullptr;
 }
 
+// Every sample of the speed source within the times gives one map sample, dropouts included: a
+// short one gets an interpolated speed, a longer one keeps the speed ShaftSpeed gives for it.
 bool BuildTrackSamples(CBriodashDataset& ds, CTrackMap& map, int32_t start, int32_t end, int mode,
                        Units units, IHostServices& host) {
     map.RemoveAll();
@@ -192,6 +266,8 @@
 
     AccelReader longitudinal(ds, frontRear, units), lateral(ds, leftRight, units),
         vertical(ds, upDown, units);
+    // Only the shaft sources set a channel; the accelerometer source never asks this reader.
+    ShaftSpeedReader shaft(ds, channel);
     const double g = map.m_dGScale;
     const std::size_t n = series->Size();
     double previousMph = 0.0;
@@ -212,8 +288,8 @@
             const double feet = (series->DistanceAt(b) - series->DistanceAt(a)) / 10.0;
             mph = dt > 0.0 ? feet / dt / kFeetPerSecondPerMph : 0.0;
         } else {
-            // The imperial value is divided by 100 to give the mph used in the rest of the loop.
-            mph = ShaftSpeed(ds, channel, p, Units::Imperial) / 100.0;
+            // Already in mph, with short dropouts of the sensor bridged.
+            mph = shaft.At(p);
         }
         CTrackSample s;
         s.m_dTime = t / double(kTicksPerSecond);
@@ -221,6 +297,8 @@
         if (longitudinal.Present()) {
             s.m_dLongG = longitudinal.At(t) * g;
         } else if (!first && t != previousTime) {
+            // Both speeds are bridged ones where the sensor dropped out briefly, so a missed
+            // pulse gives no false braking and acceleration here.
             const double rate = kTicksPerSecond / double(t - previousTime);
             s.m_dLongG = (mph - previousMph) * 5280.0 / 3600.0 * rate / kGravityFeet * g;
         }
@@ -230,10 +308,10 @@
         previousMph = mph;
         previousTime = t;
         first = false;
-        // Every 2000 samples the elapsed data time is shown and events are pumped. An abort
-        // empties the map and returns false.
+        // Every 2000 samples the elapsed data time and any bridged samples are shown and events
+        // are pumped. An abort empties the map and returns false.
         if (map.m_samples.size() % kProgressEvery == 0) {
-            progress->SetStatus(2, MinutesSeconds(t - start));
+            progress->SetStatus(2, ProcessedText(t - start, shaft.BridgedCount()));
             if (progress->Pump()) {
                 map.RemoveAll();
                 return false;
